When InspectMox cannot read part of a file, the finding can name the wrong cause. If the read of a frame record's prefix fails, the file is reported as cut off there, even when plenty of bytes remain before the records' end. For the header and the frame records, the reported error number can also be a leftover from an unrelated earlier call. A failed prefix read should be reported as an unreadable record, and a reported error should belong to the read that failed, or be 0 when the system gave none. Otherwise users blame a sound file for a disk problem.

The walk over the frame records joins two different conditions in one `if`. The first is that `end.offset - offset` is smaller than `prefix.size()`, which means the records really end in the middle of a prefix. The second is that `bytes(offset, prefix)` returns false, which means the bytes should be there but could not be fetched. Both lead to `kPrefixCutOff`, so an I/O error on a perfectly well-formed file is presented as damage to the file.

The finding even contradicts itself in that second case. Suppose the records end at offset 1500, the walk stands at offset 54, and the read fails with `EIO`. The present lines give `kPrefixCutOff` with `bytes` equal to 1446, although a prefix needs only 3 bytes, and the `EIO` is lost because that finding carries no `error`. With the two conditions separated, the same input gives `kRecordUnreadable` with `error` equal to `EIO`, at the same offset and with the same record number, since both go through `record`.

The second weakness is where the error number comes from. The header read and the whole-record read both store `errno` after the callback returns false. However, the contract of `ReadOnlyFile::ReadAt` is that `errno` is set where a read failed, and false is also the answer when the bytes are simply not all there. In that latter case nothing promises that `errno` was written, so the finding picks up whatever value was there before.

A stale value is easy to come by, because `InspectMox` runs a caller's `visitPicture` between records. Say the visitor handles picture 1 and some call inside it leaves `ENOENT` behind. The file is then shortened by another process, and the read of record 2 returns false without touching `errno`. The present lines report `kRecordUnreadable` with `ENOENT`, which says that a file we have just been reading does not exist. With `errno` cleared before the read, the same sequence reports `error` 0, meaning that the system gave no error.

I put the clearing and the capture into one small helper, `ReadBytes`, which returns a `ReadOutcome` with `complete` and `error`. Setting `errno = 0` by hand before each of the three reads would also work, but the assignment and the later use would sit apart, and the next person to add a read could easily forget one of them. With the helper, the number is taken on the line after the callback returns, before a finding is built or anything is allocated.

Another option is to make the callbacks themselves responsible, so that every `ReadBytesAt` clears or sets `errno`. That would change the contract for each caller that supplies its own reader, and the declaration lives in a header that serves the audio code as well. The inspection is the one that interprets the number, so it is the right place to make sure the number is meaningful.

I also considered replacing a missing error number with `EIO`. I decide against it, because a file that became shorter while being read is not a device error, and the substitute would send the user looking for a bad disk. Zero is already the default of `MoxFinding::error`, so it fits as the value for no system error. How the text for an unreadable record words a zero still has to be checked, but a zero can already reach it today if `errno` happens to be 0.

No new problem code is necessary. `kRecordUnreadable` is documented as carrying `error`, while `kPrefixCutOff` is documented as too few bytes left for a record's prefix, so the split brings the code back in line with what the enum promises. The boundary does not move either: with 0 < `end.offset - offset` < 3 the finding is still `kPrefixCutOff` with the same `bytes` and `recordsEnd`, and with exactly 3 bytes left the prefix is read as before.

Both branches keep setting `walkedToEnd` to false and leaving the loop, since without a prefix there is no length with which to find the next record. I keep the record out of `file.records` in this case too, because neither its length nor its `standalone` value is known. Callers that look at the record list therefore get the same list as before, and only the finding differs.

`InspectMoxFile` has a milder form of the same issue. It builds the finding with `.path = path` ahead of `.error = errno`, and designated initialisers are evaluated in order, so the string copy runs before `errno` is read. That copy may allocate, and a successful library call is allowed to change `errno`. Saving the value as the first statement inside `if (!size)` removes the dependency, and a missing file still reports the number that `Size` left.

The in-memory overload needs no change in behaviour. Its lambda returns false for a range outside the span and sets no `errno`, which the helper now turns into 0. I add a comment there saying so, because it is the clearest example in this file of a reader that fails without a system error.

Tests should drive the `ReadBytesAt` overload with a reader that fails at a chosen offset. One case fails the first prefix read with `EIO` while ample bytes remain, and expects `kRecordUnreadable`, frame 1 and `EIO`. Another sets `errno` in the visitor, then returns false for the next record without setting it, and expects `error` 0; a similar case covers the header with `errno` set before the call. A file that truly ends one or two bytes into a prefix should still give `kPrefixCutOff`, which guards the half of the condition that was right.

@@ -4,7 +4,9 @@
  * supply that callback. It checks the header, walks the frame records from byte 54 decoding each
  * chunk against the last picture that decoded, and then summarises the MP3 stream after the audio
  * offset. Every finding goes through Note, so the inspection keeps the first problem in file order
- * while the record list and counts still fill in.
+ * while the record list and counts still fill in. The header and the records are read through
+ * ReadBytes, so a read that fails is told apart from a file that ends too soon and is reported with
+ * its own error.
  */
 #include "container/mox_reader.h"
 
@@ -23,6 +25,23 @@
 // A later finding never replaces an earlier one.
 void Note(MoxFinding& problem, const MoxFinding& found) {
   if (problem.code == MoxProblem::kNone) problem = found;
+}
+
+// How a read through a ReadBytesAt callback went.
+struct ReadOutcome {
+  bool complete = false;
+  // The errno value of a read that failed; 0 when it succeeded, or when the bytes were not all there
+  // and the system reported no error.
+  int error = 0;
+};
+
+// A callback may return false without setting errno. It is cleared first, so that a value left
+// behind by an earlier call, one made by the picture visitor for example, is not taken for this
+// read's.
+ReadOutcome ReadBytes(const ReadBytesAt& bytes, std::uint64_t at, std::span<std::uint8_t> into) {
+  errno = 0;
+  if (bytes(at, into)) return {.complete = true};
+  return {.error = errno};
 }
 
 MoxFinding HeaderProblem(const MoxInspection& file, const std::uint8_t* header) {
@@ -70,8 +89,10 @@
   const ReadOnlyFile bytes(path);
   const std::optional<std::uint64_t> size = bytes.Size();
   if (!size) {
+    // Saved before anything else runs: copying the path may allocate, which may change errno.
+    const int error = errno;
     MoxInspection file;
-    file.problem = {.code = MoxProblem::kUnreadable, .path = path, .error = errno};
+    file.problem = {.code = MoxProblem::kUnreadable, .path = path, .error = error};
     return file;
   }
   return InspectMox(
@@ -83,7 +104,7 @@
       bytes.size(),
       [bytes](std::uint64_t at, std::span<std::uint8_t> into) {
         // Written so that neither comparison can overflow: `at` is checked against the size before
-        // the subtraction.
+        // the subtraction. Bytes outside the span are no system error, so errno is left alone.
         if (at > bytes.size() || into.size() > bytes.size() - at) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
         return true;
@@ -101,8 +122,8 @@
                                       : MoxFinding{.code = MoxProblem::kShorterThanHeader, .fileSize = file.fileSize};
     return file;
   }
-  if (!bytes(0, header)) {
-    file.problem = {.code = MoxProblem::kHeaderUnreadable, .error = errno};
+  if (const ReadOutcome outcome = ReadBytes(bytes, 0, header); !outcome.complete) {
+    file.problem = {.code = MoxProblem::kHeaderUnreadable, .error = outcome.error};
     return file;
   }
   file.hasHeader = true;
@@ -142,10 +163,17 @@
     FrameRecordInfo info;
     info.offset = offset;
     std::array<std::uint8_t, kChunkPrefixBytes> prefix{};
-    // The walk stops if fewer bytes than a prefix remain before the records' end, or if the read
-    // fails.
-    if (end.offset - offset < prefix.size() || !bytes(offset, prefix)) {
+    // The walk stops if fewer bytes than a prefix remain before the records' end: the records are
+    // cut off here.
+    if (end.offset - offset < prefix.size()) {
       Note(file.problem, record({.code = MoxProblem::kPrefixCutOff, .bytes = end.offset - offset, .recordsEnd = end}));
+      walkedToEnd = false;
+      break;
+    }
+    // It also stops if the prefix can't be read. Enough bytes remain for one, so this is a failed
+    // read and not a cut-off file. The record's length stays unknown, and it is not listed.
+    if (const ReadOutcome outcome = ReadBytes(bytes, offset, prefix); !outcome.complete) {
+      Note(file.problem, record({.code = MoxProblem::kRecordUnreadable, .error = outcome.error}));
       walkedToEnd = false;
       break;
     }
@@ -164,8 +192,8 @@
       break;
     }
     chunk.resize(info.length);
-    if (!bytes(offset, chunk)) {
-      Note(file.problem, record({.code = MoxProblem::kRecordUnreadable, .error = errno}));
+    if (const ReadOutcome outcome = ReadBytes(bytes, offset, chunk); !outcome.complete) {
+      Note(file.problem, record({.code = MoxProblem::kRecordUnreadable, .error = outcome.error}));
       walkedToEnd = false;
       break;
     }
